The AsciiMath written for a fence or a middle bar can run its bracket or bar together with the text beside it, so that the two spell another word. A pair of bars around `--x` comes out as `|--x|`, where `|--` is read back as a relation sign and the opening bar is lost. Braces around `:x` come out as `{:x}`, which opens an invisible bracket. Where such a known word would form, the bracket or bar should stay apart from its neighbour, so that the formula reads back as written. Text without such a clash should stay as it is.

`CMlFence::GenerateAsciiMath` ends by returning `open + body + close`, and its norm branch returns `" norm(" + body + ") "`. `CMlMid::GenerateAsciiMath` does the same around a single bar with `l + "|" + r`. None of these places looks at what the characters on the two sides of a join spell together. AsciiMath has no escape around a bracket, so a reader that takes the longest word it knows can start one inside the bracket and finish it inside the body.

The clearest case is the bar. The description of `AsciiMathBarWordAt` says that a sign's word with a bar in it, such as `_|_`, `|--` or `|->`, is taken as that sign wherever it stands, and that its bar is never a delimiter. If `open_` and `close_` are both the vertical line and the body writes `--x`, the present code gives `|--x|`. The reader then sees the sign `|--`, an `x` and a bar that has lost its partner. The fence is gone and no warning is given.

Braces have the same problem with the invisible bracket, which this function itself writes as `{:` and `:}`. A brace fence whose body is `:x` gives `{:x}`, and that starts with the invisible opening. A body of `x:` gives `{x:}`, which ends with the invisible closing. A fence with only a left brace and an empty body gives `{:}`, because the missing side is written `:}`, and that again begins with `{:`.

Words made of letters can form as well, because some closing brackets are spelled as words. A body of `ba` in front of `rangle` contains `bar`, which is an accent command. Whether the reader really stops at `bar` there depends on how it looks for the closing bracket, which I would still have to check. A blank costs nothing in that position, so I treat this case like the others.

The remedy is one blank at the join. The words header describes blanks as something the reader skips between tokens, and it describes a blank between two pieces as the writer's answer when a word would form across them. An empty invisible group `{::}` would also separate the pieces, but it adds a group to the formula and already has its own purpose in `rows_kept_apart`. Double quotes would turn signs into text. The blank is the smallest separator that leaves the meaning alone.

I do not want to write the blank everywhere. `(x)` would become `( x )`, and every exported formula with a bracket would change for no benefit. So the blank has to depend on whether a word really crosses the join. The ready-made `AsciiMathWordAcross` is close to this, but it is described as covering words of standard AsciiMath, whereas the clashes here also involve the program's own commands and brackets. It also takes no starting position, and I need one for the opening bracket.

I therefore write a small look-up, `ascii_word_at`, which returns the length of the longest word at a position. It asks `AsciiMathBarWordAt` and `AsciiMathStandardWordAt` first, then checks the invisible brackets and the two delimiter tables, and then the replacements, commands, font commands and symbol spellings. At a bar it stops after the first two calls, because `AsciiMathBarWordAt` is the stated authority on when a bar belongs to a sign. At `(`, `[` and `{` it stops after the brackets, so that an unrelated table row cannot split an ordinary bracket from its body.

`ascii_word_across` then tests whether a word starts before the join and ends after it. For an opening bracket or the middle bar only a word that starts at its first character counts, since the reader takes that piece whole. Without this rule `langle` in front of `xp` would get a blank because its final `e` and the body spell `exp`. For a body any starting position near its end counts, because the function does not know where the body's last token begins. That can occasionally add a blank that is not needed, which is harmless.

The search has to be bounded. Scanning a whole body at each level of nested fences would make the cost grow with the square of the nesting depth. `kAsciiJoinReach` limits the look to 16 bytes on each side of the join, which is well beyond the bar signs at issue, as they are three or four characters long.

A short body needs care, because a word can run from the opening bracket across the body to the closing one. The sign `|><|` is one: the body is only `><`, and the two bars belong to the fence. For that reason `ascii_group` tests the opening bracket against the start of the body followed by the closing bracket, and not against the body alone. The same step handles an empty body, where the opening bracket stands directly before the closing one, as in the `{:}` example.

The guard against matrix rows has to stay in front of the join test. Both fence branches append `rows_kept_apart` to the body before they add the brackets, so I move that call into `ascii_group` with the same arguments. Where the guard adds `{::}`, the join test sees the body with the guard attached, as the reader will. The norm branch passes `(` and `)`, so its text remains ` norm(` plus the body plus `) ` unless a word crosses.

With the new code the first example is tested as `|` before `--x|`. The bar word `|--` has length 3, which passes the join at 1, so the result is `| --x|`. The brace fence around `:x` becomes `{ :x}`, and the one around `x:` becomes `{x: }`. For a middle bar with `a` on the left and `--b` on the right, the present result `a|--b` becomes `a| --b`. A plain `(x)` and a plain `a|b` come out unchanged, because no word crosses their joins.

In `CMlMid` the bar has two joins, so I test both. The left one sees the bar together with the start of the right part, which is what catches `_|_`. The branch for the double line already writes a blank and needs nothing. The last return, used for any other bar, places the two parts directly side by side, so it gets the same test between `l` and `r`. The missing warning for such a bar is a separate question that I leave alone.

Tests should pin the exact text for bars around `--x`, for braces around `:x` and around `x:`, for a lone left brace with an empty body, and for a middle bar before `--b`. Each of these is worth reading back as well, to confirm that the fence or bar survives. Tests should also pin `(x)`, `a|b` and a norm of a single letter without extra blanks, since the unchanged output matters as much as the repaired one.

@@ -7,6 +7,7 @@
 #include "platform/codepage.h"
 #include "platform/numfmt.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -71,6 +72,50 @@
     if (std::string_view(d->asciimath) == bracket) return d->asciimath;
   return "";
 }
+// How many bytes on each side of a join are looked at for a word across it:
+// a bound, so that brackets nested in brackets do not walk their bodies
+// again and again.
+constexpr size_t kAsciiJoinReach = 16;
+// The length of the longest word of AsciiMath that stands at `pos`, 0 when
+// none does.
+size_t ascii_word_at(std::string_view text, size_t pos) {
+  size_t longest = AsciiMathBarWordAt(text, pos);
+  size_t length = 0;
+  if (AsciiMathStandardWordAt(text, pos, &length)) longest = std::max(longest, length);
+  // Whether a bar belongs to a sign is settled by the look-ups above.
+  const std::string_view rest = text.substr(pos);
+  if (rest[0] == '|') return longest;
+  if (rest.substr(0, 2) == "{:" || rest.substr(0, 2) == ":}") longest = std::max<size_t>(longest, 2);
+  for (bool opening : {true, false}) {
+    for (const char* bracket : opening ? kAsciiMathLeftDelimiters : kAsciiMathRightDelimiters) {
+      const std::string_view word(bracket);
+      if (rest.substr(0, word.size()) == word) longest = std::max(longest, word.size());
+    }
+  }
+  // An opening bracket is a bracket before it is part of any other word.
+  if (rest[0] == '(' || rest[0] == '[' || rest[0] == '{') return longest;
+  if (AsciiMathReplacementAt(text, pos, &length)) longest = std::max(longest, length);
+  if (AsciiMathCommandAt(text, pos, &length)) longest = std::max(longest, length);
+  if (AsciiMathFontCommandAt(text, pos, &length)) longest = std::max(longest, length);
+  std::string spelling;
+  if (LookupAsciiMathSymbol(rest, &spelling) >= 0) longest = std::max(longest, spelling.size());
+  return longest;
+}
+// Whether a word would form across the join of two pieces written one after
+// the other ("|" and "--x", "{" and ":x"). `whole`: the piece before is a
+// bracket or a bar, which the reader takes from its first character; in any
+// other piece the word may start at each character near the join.
+bool ascii_word_across(std::string_view before, std::string_view after, bool whole) {
+  if (before.empty() || after.empty()) return false;
+  const size_t from = whole ? 0 : before.size() - std::min(before.size(), kAsciiJoinReach);
+  std::string text(before.substr(from));
+  const size_t join = text.size();
+  text += after.substr(0, kAsciiJoinReach);
+  const size_t starts = whole ? 1 : join;
+  for (size_t pos = 0; pos < starts; ++pos)
+    if (pos + ascii_word_at(text, pos) > join) return true;
+  return false;
+}
 // Whether an element is written in no bracket of AsciiMath: only boxes
 // between it and the equation.
 bool stands_outside_groups(const CMlBase* e) {
@@ -85,6 +130,19 @@
 std::string rows_kept_apart(std::string_view body, std::string_view open, std::string_view close) {
   AsciiMathRows rows;
   return AsciiMathRowsOf(body, AsciiMathRowsContextOf(open, close), &rows) ? "{::}" : "";
+}
+// A body between its brackets: its rows kept apart from a matrix's, and a
+// blank (which the reader skips) where a bracket and the text beside it
+// would be read as another word.
+std::string ascii_group(const std::string& open, std::string body, const std::string& close) {
+  body += rows_kept_apart(body, open, close);
+  std::string text = open;
+  // A word may reach over a short body to the closing bracket ("|><|").
+  if (ascii_word_across(open, body.substr(0, kAsciiJoinReach) + close, true)) text += ' ';
+  text += body;
+  if (ascii_word_across(body, close, false)) text += ' ';
+  text += close;
+  return text;
 }
 std::string knowledge_of(int id) {
   const DelimiterTexts* d = texts(id);
@@ -211,9 +269,7 @@
 std::string CMlFence::GenerateAsciiMath(const CMlAsciiMathExportOptions* o) {
   if (type_ == kTemplateLeftRight && open_ == kVariableVerticalDoubleLine && close_ == kVariableVerticalDoubleLine) {
     // Double bars on both sides are a norm, AsciiMath's one way to set them.
-    std::string body = body_->GenerateAsciiMath(o);
-    body += rows_kept_apart(body, "(", ")");
-    return " norm(" + body + ") ";
+    return " norm" + ascii_group("(", body_->GenerateAsciiMath(o), ")") + " ";
   }
   std::string open = type_ == kTemplateLeftRight || type_ == kTemplateLeft ? ascii_of(open_, true) : "{:";
   std::string close = type_ == kTemplateLeftRight || type_ == kTemplateRight ? ascii_of(close_, false) : ":}";
@@ -235,9 +291,7 @@
   // reads as "(|" and stray brackets): only outside every group does it
   // open a fence of its own.
   if (open == "|" && close != "|" && !stands_outside_groups(this)) AddWarning("The Equation was not converted", "fence");
-  std::string body = body_->GenerateAsciiMath(o);
-  body += rows_kept_apart(body, open, close);
-  return open + body + close;
+  return ascii_group(open, body_->GenerateAsciiMath(o), close);
 }
 
 std::string CMlFence::GenerateWolframAlpha(const CMlAsciiMathExportOptions* o) {
@@ -308,12 +362,20 @@
 
 std::string CMlMid::GenerateAsciiMath(const CMlAsciiMathExportOptions* o) {
   std::string l = left_->GenerateAsciiMath(o), r = right_->GenerateAsciiMath(o);
-  if (bar_ == kVariableVerticalLine) return l + "|" + r;
+  if (bar_ == kVariableVerticalLine) {
+    // The bar may spell a sign with the text on either side of it ("|--",
+    // "_|_"): a blank keeps it a bar.
+    std::string s = l;
+    if (ascii_word_across(l, "|" + r.substr(0, kAsciiJoinReach), false)) s += ' ';
+    s += '|';
+    if (ascii_word_across("|", r, true)) s += ' ';
+    return s + r;
+  }
   if (bar_ == kVariableVerticalDoubleLine) {
     AddWarning("The Equation was not converted", "mid");
     return l + " " + r;
   }
-  return l + r;
+  return ascii_word_across(l, r, false) ? l + " " + r : l + r;
 }
 
 std::string CMlMid::GenerateWolframAlpha(const CMlAsciiMathExportOptions*) {
